When a popup's content is taller than the card and sits in a scroll area, Tab and Shift+Tab can move the focus to a field that is scrolled out of sight. The user then types into something they cannot see. Stepping through a popup's fields by keyboard should bring the newly focused field into view, including when the step wraps around from the last field to the first.

At the end of _cycleFocus the popup picks the next index in fields, wrapping with the modulo, and calls setFocus on that widget with the Tab or Backtab reason. That is all it does. QWidget::setFocus moves the focus but does not scroll anything. In ordinary Qt windows the scrolling comes from QScrollArea::focusNextPrevChild, which makes the next child visible. The popup chooses the target itself, so that path is probably bypassed here. The list of fields probably also includes those scrolled out of view, since they still count as visible widgets; that is worth confirming. Panels such as settings and store setup open through showWsPopup, and they are the likely places for long content.

Handing the Tab key back to the scroll area would restore its scrolling, but it would also give up the wrapping that _cycleFocus computes. I therefore keep the choice of field as it is and scroll just before the focus moves. I prefer QScrollArea::ensureVisible to ensureWidgetVisible, because the latter uses a text field's cursor rectangle when there is one, so a half-hidden line edit could stay half hidden. Passing the field's centre with half its size plus 24 px as the margins covers the whole field and leaves some room around it.

Take a viewport 300 px high over 600 px of content, scrolled to 0, and a field 40 px high whose top is at 420. Today Tab focuses it and the scroll value stays 0, so the field is below the visible part. With the change its centre is at 439 and the vertical margin is 20 plus 24, which is 44. The value becomes 439 - 300 + 44 = 183, so the field is fully shown. If the next Tab wraps to a field of the same height at 10, the present code again leaves the scroll value alone. The new code asks for 29 - 44, which ensureVisible clamps to 0.

A few cases need care. A field larger than the viewport would get margins that exceed the available space, so I limit them to half the viewport, which centres the field. With nested scroll areas I go outwards from the field, so that each outer area uses the position left by the inner one. A scroll area's corner widget is not part of the scrolled content, so such an area is skipped. I scroll before calling setFocus, because a handler of the focus change may rebuild the content and delete the field.

Which field gets the focus, and with what reason, stays the same; callers notice only that the scroll position follows the keyboard. A test should put several line edits in a short scroll area inside a popup, press Tab until a lower one has the focus and check that its rectangle lies within the viewport. It should then wrap forward to the first field, and step back with Shift+Tab, checking the same each time. A popup without a scroll area should keep its present focus order.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,28 @@
 constexpr qint64 kOpeningMs = 300;
 // Keys closer than this come from a scanner, not a hand.
 constexpr qint64 kBurstGapMs = 60;
+// Room left around a field that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the scroll areas between the field and the popup, which has to be one of its ancestors,
+// so that the field can be seen. The innermost area goes first, since its scrolling moves the
+// field within the outer ones.
+void scrollIntoView(const QWidget* field, const QWidget* popup) {
+    for (QWidget* w = field->parentWidget(); w != popup; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // A corner widget belongs to the area too, but doesn't scroll with its content.
+        if (area == nullptr || area->widget() == nullptr ||
+            !area->widget()->isAncestorOf(field)) {
+            continue;
+        }
+        const QPoint centre = field->mapTo(area->widget(), field->rect().center());
+        // Half the field and the margin on each side of its centre. The limit of half the
+        // viewport centres a field that is larger than the area.
+        const QSize reach = (field->size() / 2 + QSize(kRevealMargin, kRevealMargin))
+                                .boundedTo(area->viewport()->size() / 2);
+        area->ensureVisible(centre.x(), centre.y(), reach.width(), reach.height());
+    }
+}
 
 // inherits matches by class name and accepts subclasses, so custom editors built on these classes
 // count too.
@@ -212,7 +235,11 @@
     // forward and the last going back.
     const qsizetype next =
         at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    fields[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* field = fields[next];
+    // setFocus doesn't scroll by itself. The scrolling comes first because a handler of the focus
+    // change may rebuild the content and delete the field.
+    scrollIntoView(field, this);
+    field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Returning true stops the event before it reaches its target.
